When a font is refused at load time, several reasons are too vague to act on. A bad table directory entry is reported by its position only, a missing or undersized required table is reported as one of a group, and a file with an unknown version tag is called "not a TrueType or OpenType font" without showing the tag. Short horizontal metrics or location tables give no sizes. Please make these refusals name the table or tag concerned and, for tables that are too short, give the actual and needed byte counts. Which fonts are accepted must not change.

The header promises that `CheckFontFace` returns false "with a reason", and that string is probably all a person ever sees when a font will not load. In several places the function knows exactly what is wrong at the moment it refuses, but the text it hands to `Fail` drops that knowledge. Whoever has to repair or replace the font must then open the file in a separate tool to recover a fact that was already in a local variable.

The directory loop is the clearest case. It reads the record's tag into `t` and compares it with the known tags, yet the refusal prints only `i`, `len` and `off`. For a sixth record tagged `glyf`, of 5000 bytes at offset 90000 in a shorter file, the present text is "table 5 of 5000 bytes at 90000 outside the file". The reader has to count directory records to learn that this means the outlines. With the tag added, it becomes "table 5 ('glyf') of 5000 bytes at 90000 outside the file". I keep the index because a tag can occur twice in one directory.

The version check has the same gap. A file beginning with the bytes `wOFF`, which is a web font container, gets "not a TrueType or OpenType font" today. That is correct but unhelpful, because the four bytes explain the mistake at once. The new text is the same sentence followed by "(version tag 'wOFF')". I considered a dedicated message for web fonts, but showing the tag also covers any other kind of file passed in by mistake, without a list of formats to maintain.

Both texts need a tag turned back into characters, so I put a small `TagText` helper next to `Tag`, which does the packing. The bytes come from an arbitrary file, so they may not be printable. When any of the four lies outside 0x20 to 0x7E, the helper gives the whole tag as eight hex digits, so a file starting with four zero bytes shows 0x00000000. Otherwise it puts quotes around the characters, which keeps the trailing space of a tag like `CFF ` visible.

The required tables are tested as one long condition, and any absence produces one sentence listing all five names. A font without `hhea` and `hmtx` gets exactly the same text as one without `cmap`. The length test that follows also lumps `head`, `hhea` and `maxp` together. I replace both with one small local array that holds each table's name, its range and its minimum length, and then walk it twice. The first pass collects the absent names, so that font now gets "required tables missing: hhea, hmtx". The second pass reports the first table that is too short, with its size and the size needed.

I keep two passes rather than one because the present code tests all five for presence before it looks at any length, and an absent table has a default length of zero. In a single pass, a font with a short `head` and no `maxp` would be described by its short `head`, while today the missing table comes first. The minimums stay at 54, 36 and 6 bytes. `cmap` and `hmtx` get a minimum of 0, which an unsigned length can never be below, so this block sets no length requirement for them, just as now.

The two tests that depend on the glyph count, for horizontal metrics and for the location table, already compute what they need and then discard it. For 100 glyphs with 90 long metrics, `hmtxNeed` is 380. If the table has 360 bytes, the text gains "(360 bytes, 380 needed)". For the location table I give the needed size a name, `locaNeed`, so that the comparison and the text use the same value. With 100 glyphs and two-byte entries it is 202. Seeing both numbers helps to tell a table cut off by a few bytes from one built for a different glyph count.

An alternative would be to return a structured error with a table field and two sizes. That would alter the declared signature, and so every caller, for something that ends up as text anyway. Formatting into `why` fits the existing interface, and `fmt::format` is already used for the directory refusal.

Acceptance does not move. The comparisons keep their operands and their order, the extra formatting happens only on paths that already return false, and a successful check still leaves `why` alone. The one thing a caller can notice is the wording. Code that compares these strings exactly would be affected, so that still has to be checked, although matching on such prose seems unlikely. Where a sentence still fits, I keep it and append the detail in brackets.

Tests should pin down the texts at their edges: a printable and an unprintable version tag, one missing table and two missing tables with their names in order, and a font that both lacks one required table and has another too short. A `head` of 53 bytes should report 53 and 54, while one of 54 bytes should pass this test. A location table exactly as long as `locaNeed` should pass its length test as before, and one byte less should give both sizes.

@@ -19,6 +19,19 @@
 constexpr uint32_t Tag(const char (&t)[5]) {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
            uint32_t(uint8_t(t[3]));
+}
+
+// A tag as a refusal shows it: 0x676C7966 gives 'glyf', in quotes so that a trailing space can be
+// seen. The bytes may be anything, so a tag that is not all printable ASCII is given in hex.
+std::string TagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = static_cast<uint8_t>(tag >> shift);
+        if (c < 0x20 || c > 0x7E) return fmt::format("0x{:08X}", tag);
+        text += static_cast<char>(c);
+    }
+    text += "'";
+    return text;
 }
 
 // Big-endian reads that fail (and remember failing) instead of reading past the span.
@@ -228,7 +241,7 @@
         return Fail(why, fmt::format("face {} asked of a single-face font", faceIndex));
     }
     if (tag != 0x00010000 && tag != Tag("true") && tag != Tag("OTTO") && tag != 0x31000000 && tag != Tag("typ1"))
-        return Fail(why, "not a TrueType or OpenType font");
+        return Fail(why, fmt::format("not a TrueType or OpenType font (version tag {})", TagText(tag)));
 
     // Each face begins with a 12-byte header, followed by one 16-byte record per table. Table
     // offsets count from the start of the file, even for a face within a collection.
@@ -249,18 +262,37 @@
         else if (t == Tag("CFF ")) slot = &face.cffTable;
         // An offset inside the header would read as "no such table" to the loader.
         if (off < 12 || !r.Has(off, len))
-            return Fail(why, fmt::format("table {} of {} bytes at {} outside the file", i, len, off));
+            return Fail(why, fmt::format("table {} ({}) of {} bytes at {} outside the file", i, TagText(t), len, off));
         // If a tag appears twice, the first record is kept; the range of the second is still
         // tested above.
         if (slot && !slot->present()) *slot = {off, len, true};
     }
-    if (!face.cmap.present() || !face.head.present() || !face.hhea.present() || !face.hmtx.present() ||
-        !face.maxp.present())
-        return Fail(why, "a required table (cmap, head, hhea, hmtx, maxp) is missing");
-    // These lengths cover the fixed fields read below, the furthest ending at byte 52 of head, 36
-    // of hhea and 6 of maxp.
-    if (face.head.length < 54 || face.hhea.length < 36 || face.maxp.length < 6)
-        return Fail(why, "head, hhea or maxp table too short");
+    // The minimum lengths cover the fixed fields read below, the furthest ending at byte 52 of
+    // head, 36 of hhea and 6 of maxp. A zero means that the length is not tested here.
+    const struct {
+        const char* name;
+        const FontFace::Range& range;
+        uint32_t minLength;
+    } required[] = {
+        {"cmap", face.cmap, 0},
+        {"head", face.head, 54},
+        {"hhea", face.hhea, 36},
+        {"hmtx", face.hmtx, 0},
+        {"maxp", face.maxp, 6},
+    };
+    // Absent tables are reported before short ones, and all of them together.
+    std::string missing;
+    for (const auto& need : required) {
+        if (need.range.present()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty()) return Fail(why, fmt::format("required tables missing: {}", missing));
+    for (const auto& need : required) {
+        if (need.range.length < need.minLength)
+            return Fail(why, fmt::format("{} table too short ({} bytes, {} needed)", need.name, need.range.length,
+                                         need.minLength));
+    }
 
     face.unitsPerEm = r.U16(uint64_t(face.head.offset) + 18);
     face.indexToLocFormat = r.S16(uint64_t(face.head.offset) + 50);
@@ -273,7 +305,9 @@
     // need 360 + 20 = 380 bytes.
     uint64_t hmtxNeed = 4 * uint64_t(face.numLongHorMetrics);
     if (face.numGlyphs > face.numLongHorMetrics) hmtxNeed += 2 * uint64_t(face.numGlyphs - face.numLongHorMetrics);
-    if (face.hmtx.length < hmtxNeed) return Fail(why, "horizontal metrics shorter than the glyph count");
+    if (face.hmtx.length < hmtxNeed)
+        return Fail(why, fmt::format("horizontal metrics shorter than the glyph count ({} bytes, {} needed)",
+                                     face.hmtx.length, hmtxNeed));
 
     uint32_t cmapTables = r.U16(uint64_t(face.cmap.offset) + 2);
     if (4 + 8 * uint64_t(cmapTables) > face.cmap.length) return Fail(why, "cmap directory outside its table");
@@ -285,8 +319,10 @@
         uint64_t entry = face.indexToLocFormat == 0 ? 2 : 4;
         // One entry more than there are glyphs, because a glyph's end is the start of the next;
         // CheckGlyphOutline reads that extra entry for the last glyph.
-        if (face.loca.length < entry * (uint64_t(face.numGlyphs) + 1))
-            return Fail(why, "location table shorter than the glyph count");
+        uint64_t locaNeed = entry * (uint64_t(face.numGlyphs) + 1);
+        if (face.loca.length < locaNeed)
+            return Fail(why, fmt::format("location table shorter than the glyph count ({} bytes, {} needed)",
+                                         face.loca.length, locaNeed));
     } else if (face.cffTable.present()) {
         face.cff = true;
         if (!CheckCff(file.subspan(face.cffTable.offset, face.cffTable.length), why)) return false;
